When batch mode runs as a background job, or is suspended and resumed with `bg`, the progress line is still redrawn on the terminal. It lands on whatever line the cursor is on, usually the shell's prompt and what the user is typing, and clearing it erases that line too. Where the terminal stops background writers, the redraw can even halt the job.

Please keep the progress line off the terminal while the program is in the background, neither drawn nor erased, and let it come back once the job is in the foreground again. Foreground runs and output that is not a terminal must behave as they do now.

The progress line is built on one assumption: the cursor is still where the last draw left it. `DrawProgressLine` returns to column one, writes the text and erases the rest of the row, and `EndProgressLine` writes `"\r\033[K"` whenever `progressLineShown` is set. That holds while the program owns the terminal. Once the user presses Ctrl-Z and types `bg`, the shell has moved the cursor to its own prompt, and both functions now write over that row. A run started with `&` has the same trouble from its first draw.

The system already knows which side we are on. `tcgetpgrp` gives the terminal's foreground process group, and `getpgrp` gives ours; if they differ, we are a background job. Asking does not stop a background process, whereas writing does when the terminal has `tostop` set. When the stream is a file or a pipe, `tcgetpgrp` returns -1, and I treat any value that is not positive as "not in the background". Redirected output therefore gets the same bytes as today, which matters because `DrawProgressLine` explicitly supports it with a width of 80.

The alternative is to decide once at start-up and leave `readProgress` unset for a background run. That misses the common case, a long run that is suspended and resumed with `bg`, and it could never bring the line back after `fg`. The answer changes during a run, so it has to be asked during the run. Handling SIGCONT would be another way, but it brings in a signal handler for something that one call answers.

`DrawProgressLine` is the right place for the question, since it already asks the terminal for its width. In the background it calls `EndProgressLine` and returns. `EndProgressLine` needs its own check, because it can also be called between two draws; the main program calls it directly, for instance. In the background it writes nothing and only resets `progressLineShown`, along with `lastDraw_`. That reset matters because the batch stop-signal handler relies on the same flag to decide whether there is a line to clear.

The cost needs some care. `PollInput` runs at every pump, and the 250 ms interval currently applies only while a line is shown. A background job shows none, so without more work it would make a system call at every poll past the delay. I let `lastDraw_` carry the distinction: `EndProgressLine` sets it to 0 when it gives up a line, and `PollInput` sets it after `DrawProgressLine` returns, whether or not anything was drawn. A nonzero `lastDraw_` with no line shown then means a recent look that found us in the background, and the interval applies to that as well. After an ordinary clear it is 0, so the next poll may still redraw at once.

Take a line drawn at 6000 ms, after which the job is moved to the background, and polls at 9000, 9100 and 9500 ms. Today the poll at 9000 ms writes the line over the prompt, the one at 9100 ms returns because only 100 ms have passed, and the one at 9500 ms writes over the prompt again. With the check, the poll at 9000 ms writes nothing, resets `progressLineShown` and leaves `lastDraw_` at 9000 ms. The poll at 9100 ms returns without asking the terminal. If the user has typed `fg` by 9500 ms, that poll draws the line normally.

In the foreground the same times give the same draws as before. With a line shown, the first half of the new condition is the old test, so a draw at 1000 ms still makes the poll at 1100 ms return and lets the one at 1250 ms draw. One consequence is worth knowing: a wrapper that runs the program in a process group of its own, without handing it the terminal, counts as background, so no line appears there. That is consistent, because such a program does not own the terminal either.

A test should pin down that a temporary file still receives the draw and the erase exactly as now, and that a poll right after `EndProgressLine` redraws without waiting. The background case needs a pseudo-terminal that is the controlling terminal of a child session, with the console running in a second process group. There I would check that neither polls nor `EndProgressLine` write anything, and that the line returns after `tcsetpgrp` makes that group the foreground one.

@@ -35,6 +35,16 @@
   return false;
 }
 
+// Whether the program is a background job of the terminal that out writes to (started with &, or
+// stopped and resumed with bg). The cursor is the shell's then, and with "stty tostop" a mere
+// write would stop the program; asking for the foreground group never does.
+bool IsBackgroundJob(std::FILE* out) {
+  // -1 when out is not our controlling terminal (a file, a pipe): nobody else's prompt is there,
+  // so that counts as the foreground.
+  const pid_t foreground = tcgetpgrp(fileno(out));
+  return foreground > 0 && foreground != getpgrp();
+}
+
 }  // namespace
 
 RECT ConsoleBackend::ClientRect(HWND) {
@@ -51,9 +61,15 @@
   // Callers need not know whether a line is on screen: with none shown, nothing is written, so no
   // stray escape reaches the output.
   if (progressLineShown == 0) return;
-  std::fputs("\r\033[K", errors_);
-  std::fflush(errors_);
+  // In the background the cursor has left the line, and erasing would take the shell's prompt
+  // instead: the line is only forgotten.
+  if (!IsBackgroundJob(errors_)) {
+    std::fputs("\r\033[K", errors_);
+    std::fflush(errors_);
+  }
   progressLineShown = 0;
+  // Zero while no line is shown lets the next poll draw without waiting for the interval.
+  lastDraw_ = 0;
 }
 
 void ConsoleBackend::TitleChanged(HWND window) {
@@ -74,18 +90,26 @@
   }
   const int64_t elapsed = reading.nowNanos - progressStart_;
   if (elapsed < progressDelayNanos) return;
-  // The interval applies only while a line is on screen; once a message has cleared it, the next
+  // The interval applies while a line is on screen; once a message has cleared it, the next
   // poll may redraw at once. In the test a draw at 1000 ms makes the poll at 1100 ms return here,
-  // and the one at 1250 ms draws.
-  if (progressLineShown != 0 &&
+  // and the one at 1250 ms draws. It also applies after a draw left out in the background (no
+  // line, but a time in lastDraw_), so that not every pump asks the terminal whose turn it is.
+  if ((progressLineShown != 0 || lastDraw_ != 0) &&
       reading.nowNanos - lastDraw_ < kProgressIntervalNanos) {
     return;
   }
+  DrawProgressLine(reading);
+  // Set last: a draw left out in the background ends the line, which zeroes the time.
   lastDraw_ = reading.nowNanos;
-  DrawProgressLine(reading);
 }
 
 void ConsoleBackend::DrawProgressLine(const ProgressReading& reading) {
+  // A background job draws nothing and gives up the line it had, so that nobody erases it later;
+  // back in the foreground, a later poll draws it anew.
+  if (IsBackgroundJob(errors_)) {
+    EndProgressLine();
+    return;
+  }
   struct winsize size {};
   // Output that is not a terminal, or one reporting zero columns, is treated as 80 wide.
   const int width =
